The decode benchmark times decoding an array and freeing it again as a single figure. A slowdown in one half therefore cannot be told from a slowdown in the other, and the two can cancel out. The cache part reports only resident memory, not how long the cache takes to fill or to free, or how much memory stays resident once it is gone. Please report decoding and dropping separately for both array sizes and for the cache, plus the memory left after the cache is dropped. The existing figures must keep their names and meaning so that earlier runs stay comparable.

Each round in freshDecodeUs takes a start time, decodes the octets, checks the element count, calls v.reset() and only then reads the clock again. The number stored in rounds is therefore the decode and the destruction of the value together. The function returns the median of those sums, and runDecode prints it as fresh_decode_us for the small array and, divided by 1000, as large_decode_ms for the large one.

The sum hides which half moved. If one round spends 70 microseconds decoding and 30 dropping, the present code stores 100. If a change to the value type makes that 60 and 40, it still stores 100, although decoding got faster and destruction got slower. The two halves exercise different code: decoding allocates and fills storage, while dropping runs destructors and hands the storage back to the allocator.

The allocator makes this more than a curiosity. This case deliberately runs without the mallopt tuning the other cases use, so a large block may go back to the system on release and be faulted in again by the next decode. Such a cost can show up in either half, and probably weighs more on the array of 100 x N. One combined figure gives no hint where to look.

The cache part has a similar gap. It reads the resident memory before and after filling, prints the difference and the octets per value, and lets the vector go out of scope at the end of the block. The fill is not timed, the destruction of the cached values happens unobserved, and nothing says whether the process gets its memory back. For an application that holds many points, clearing a cache is a real event, so its cost belongs next to the cost of holding it.

I take one extra clock reading between the count check and v.reset(), and another right after the reset. The check stays on the decode side, so the drop time covers the reset alone. From the three time points I store the decode time, the drop time and the span over both. The whole span still runs from before the decode to after the reset, so fresh_decode_us and large_decode_ms keep their meaning. The only addition inside that span is one clock reading, which matters little for a thousand elements but could be noticeable with -elements 1.

An alternative is to time decoding in one loop and dropping in another, keeping many decoded values alive in between. That would change what is measured, because each decode would no longer follow the release of the previous value, and that alternation is what this case is about. Splitting the existing round keeps the allocation pattern and needs no additional running time.

The rounds stay in a single vector, now of a small struct with three doubles, and a helper picks the median of whichever member it is given. Three parallel vectors would also work, but they would grow separately on the same heap whose behaviour is being measured. The larger record does mean more bookkeeping memory per round. With very small arrays there are many rounds, so max_rss_kb could rise a little when the cache is switched off.

Each of the three figures is its own median, so the parts need not add up to the total. Take five rounds with decode and drop times of 70 and 30, 60 and 50, 80 and 20, 65 and 45, and 90 and 15. The sums are 100, 110, 100, 110 and 105, and the present code returns 105. The new code returns 105 for the total as well, with 70 for decoding and 30 for dropping, which add up to 100. I state this in the comment, because someone will otherwise subtract one figure from another and suspect a bug.

The two rates, fresh_values_per_s and large_values_per_s, must keep using the total. In the example above with 1000 elements, the rate is 4000 values in 105 microseconds, roughly 38 million per second, both before and after. Switching it to the decode time would raise it to about 57 million without any change in the decoder, and that would break every comparison with an older run. The new keys therefore come after the rates and leave the old ones alone.

For the cache I start the clock after reserve and stop it before the second resident memory reading, so reading the memory figure does not count as fill time. Then, once the present figures are printed, I swap the cache with an empty temporary vector. Calling clear would destroy the values but keep the vector's own block, and the remaining memory would then include a large allocation that is not left over at all. The swap releases both the values and the block within the timed statement.

Times per cached value are printed in nanoseconds, since a microsecond figure for a single point would be a small fraction. The memory left is measured against the same starting reading as cache_rss_kb. If that reading is 20000 KiB, the one after filling 260000 and the one after dropping 50000, for a million values, the present figures are 240000 KiB and 245.76 octets per value. The new one is 30000 KiB. It can also be slightly negative if the allocator returns memory that was already resident before the fill. I leave it that way, because clamping would hide a true result. With -cache 0 the whole block is still skipped.

A check of this case should not pin durations. It can run with few elements, a short time and a small cache, and require that the old keys are all present, that the new ones appear beside them, and that no time is negative. It can also confirm that fresh_values_per_s still equals four times the element count divided by fresh_decode_us in seconds, within the precision of the printed figures. Running with -cache 0 should print none of the cache figures.

@@ -1,8 +1,10 @@
 // decode: one MMS Data value, an array of N structures (single-precision float, 32-bit time
 // tag, 8-bit flags), decoded with DecodeDataValue into fresh storage and dropped again, with the
 // allocator as the process starts (no heap tuning: this case skips the mallopt the other
-// cases make). The same for an array of 100 x N. Then the resident memory of a cache of
-// M point values (each one such structure, decoded from its own octets and kept).
+// cases make), timed as a whole and as decoding and dropping apart. The same for an array of
+// 100 x N. Then a cache of M point values (each one such structure, decoded from its own
+// octets and kept): its resident memory, the time to fill and to drop it, and the memory that
+// stays resident after that.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -40,19 +42,42 @@
   return encode(a);
 }
 
-// Microseconds per fresh decode of `octets` (median of rounds of about `seconds` in all).
-double freshDecodeUs(const core::Bytes& octets, std::size_t want, double seconds) {
-  std::vector<double> rounds;
+double usBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of a fresh decode in microseconds: decoding into fresh storage, dropping the value
+// again, and both together.
+struct DecodeTimes {
+  double decodeUs = 0;
+  double dropUs = 0;
+  double totalUs = 0;
+};
+
+// The median of one of the times over all rounds (reorders the rounds).
+double medianOf(std::vector<DecodeTimes>& rounds, double DecodeTimes::*which) {
+  const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [which](const DecodeTimes& a, const DecodeTimes& b) { return a.*which < b.*which; });
+  return (*middle).*which;
+}
+
+// The times per fresh decode of `octets` (medians of rounds of about `seconds` in all). Each
+// is a median of its own, so the two parts need not add up to the total.
+DecodeTimes freshDecode(const core::Bytes& octets, std::size_t want, double seconds) {
+  std::vector<DecodeTimes> rounds;
   const auto t0 = Clock::now();
   do {
     const auto s = Clock::now();
     std::optional<mms::DataValue> v = mms::DecodeDataValue(core::view(octets));
     if (!v || v->ArrayVal.size() != want) die("decoding the array", core::Error("wrong element count"));
+    const auto decoded = Clock::now();
     v.reset();
-    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+    const auto dropped = Clock::now();
+    rounds.push_back({usBetween(s, decoded), usBetween(decoded, dropped), usBetween(s, dropped)});
   } while (secondsSince(t0) < seconds || rounds.size() < 5);
-  std::nth_element(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2), rounds.end());
-  return rounds[rounds.size() / 2];
+  return {medianOf(rounds, &DecodeTimes::decodeUs), medianOf(rounds, &DecodeTimes::dropUs),
+          medianOf(rounds, &DecodeTimes::totalUs)};
 }
 
 }  // namespace
@@ -72,16 +97,21 @@
 
   const core::Bytes small = arrayOf(n);
   put("array_octets", static_cast<double>(small.size()));
-  const double us = freshDecodeUs(small, static_cast<std::size_t>(n), seconds / 2);
-  put("fresh_decode_us", us);
+  const DecodeTimes fresh = freshDecode(small, static_cast<std::size_t>(n), seconds / 2);
+  // Decoding and dropping together, as the rate; the two parts follow.
+  put("fresh_decode_us", fresh.totalUs);
   // Every element is a structure of three values.
-  put("fresh_values_per_s", static_cast<double>(n) * 4 / (us / 1e6));
+  put("fresh_values_per_s", static_cast<double>(n) * 4 / (fresh.totalUs / 1e6));
+  put("fresh_decode_only_us", fresh.decodeUs);
+  put("fresh_drop_us", fresh.dropUs);
 
   const core::Bytes large = arrayOf(n * 100);
   put("large_elements", n * 100);
-  const double largeUs = freshDecodeUs(large, static_cast<std::size_t>(n) * 100, seconds / 2);
-  put("large_decode_ms", largeUs / 1000);
-  put("large_values_per_s", static_cast<double>(n) * 400 / (largeUs / 1e6));
+  const DecodeTimes freshLarge = freshDecode(large, static_cast<std::size_t>(n) * 100, seconds / 2);
+  put("large_decode_ms", freshLarge.totalUs / 1000);
+  put("large_values_per_s", static_cast<double>(n) * 400 / (freshLarge.totalUs / 1e6));
+  put("large_decode_only_ms", freshLarge.decodeUs / 1000);
+  put("large_drop_ms", freshLarge.dropUs / 1000);
 
   if (cached > 0) {
     // One point's octets with its own number each, decoded and kept as a cache would.
@@ -90,15 +120,25 @@
     const long before = currentRssKb();
     std::vector<mms::DataValue> cache;
     cache.reserve(static_cast<std::size_t>(cached));
+    const auto fillStart = Clock::now();
     for (int i = 0; i < cached; ++i) {
       auto v = mms::DecodeDataValue(core::view(samples[static_cast<std::size_t>(i) % samples.size()]));
       if (!v) die("decoding a point", core::Error("no value"));
       cache.push_back(std::move(*v));
     }
+    const double fillUs = usBetween(fillStart, Clock::now());
     const long after = currentRssKb();
     put("cache_values", cached);
     put("cache_rss_kb", static_cast<double>(after - before));
     put("cache_octets_per_value", static_cast<double>(after - before) * 1024 / cached);
+    // The values and the list's own storage go (clear() would keep the latter).
+    const auto dropStart = Clock::now();
+    std::vector<mms::DataValue>().swap(cache);
+    const double dropUs = usBetween(dropStart, Clock::now());
+    const long left = currentRssKb();
+    put("cache_decode_ns_per_value", fillUs * 1000 / cached);
+    put("cache_drop_ns_per_value", dropUs * 1000 / cached);
+    put("cache_rss_left_kb", static_cast<double>(left - before));
   }
   put("max_rss_kb", static_cast<double>(maxRssKb()));
   return 0;
